ReplaceInOrderByWords can miss a link text that an earlier replacement has just brought into being. If a text was looked up once in vain, and an inserted link then makes it stand alone a little before its rarest word, a later replacement of that same text can report false and leave the page unchanged. ReplaceInOrder, whose result must be matched byte for byte, would make that replacement. Such texts should be found and replaced. Places now have to be looked at again more often, so outdated lookups should not pile up and slow down long lists of replacements.

A group walks each place of its anchor once and remembers, in `from` and `to`, which part of the page as first read the walk relied on. In Update, `touched` marks a walk stale when a replacement falls into that part, and only a stale walk at a place that still stands is walked again. Everything therefore rests on that range being wide enough.

It is not. Walk sets `walked.to` to `at.At() + 2`, where `at` is the byte at which the walk stopped. The walk does not begin at the anchor, though. It begins `group.anchor.offset` bytes before it, at a start found by stepping back from the place over the current page. When the bytes at the start match no text of the group, the walk stops at once, and `to` can end well before the anchor. The bytes between that point and the anchor are not recorded, although they decide where the start lies.

A replacement in that gap with a link longer than what it replaces moves the start to the right. The new start may match perfectly, but `touched` sees `walked.to <= begin` and returns, so nobody looks again. Match cannot help either, because it only checks the starts that PossibleStarts hands it, and this place was never recorded for the text.

Take the page "kkkk kkkk a b c z" and three replacements in order: "kkkk z" by "n1", "c" by "kkkk", and "kkkk z" by "n2". The word "kkkk" occurs twice and "z" once, so the rarest word, and hence the anchor, is "z" at byte 16, with offset 5. The first lookup starts at byte 11, a space, and stops there, so `to` becomes 13. The second replacement covers bytes 14 to 15, and 13 is not greater than 14, so the walk is still considered good. The third replacement finds no start and reports false, although the page now reads "kkkk kkkk a b kkkk z".

The direct cure is to let `to` reach at least the place: the larger of `at.At() + 2` and `place.at`. In the example that gives 16, which is greater than 14, so the walk becomes stale. The second walk steps back over the inserted "kkkk", starts at its first byte and reaches the whole text. The flags are then false, true, true, and the page ends as "kkkk kkkk a b n2". `place.at` needs no extra byte, because a replacement that covers the place itself makes the place no longer current, and then there is nothing to walk again. `longest` is computed from `to` and `from`, so it grows along with the range, and the search by `low` in Update should still reach every walk that matters.

I could instead walk every place again on every lookup, or recompute each start and compare it with the old one. The first gives up the point of the groups, which is that a place is read about once for all their texts. The second costs a step back per place on every lookup, even where nothing has changed. Recording the right range keeps the existing scheme and only repeats work where the bytes that the walk depends on have really changed.

The wider range does mean that walks become stale more often, and today most stale walks stay where they are. `laterFrom` keeps them, so each later replacement nearby passes over them again, and `walksOf_` keeps them for every text they reached. Only `early` is cleaned. I want `laterFrom` treated the same way, so `touched` should tell whether the walk is stale. The `laterFrom` loop can then erase the entry as it goes, and `early` can use `touched` directly as its predicate.

The sorted part of `walked` is addressed by index, so nothing can be taken out of it. A single anchor place that is walked again and again, with a start that never moves left, would keep extending that part with stale entries. I therefore let a walk join it only if the last walk is not stale. Otherwise the walk goes to `laterFrom`, where it can be dropped later. The sorted part still ascends by `from`, so the binary search over it remains valid.

PossibleStarts can drop dead entries of `walksOf_` for the text in hand instead of skipping them each time. This is safe because neither condition is ever undone: nothing clears `stale`, and a place that a replacement has covered does not come back, since the id of a swallowed stretch is not used again. The starts are sorted by `Key()` afterwards, so their order does not depend on the cleaning.

A test should pin the example above with its flags and final page, and ideally compare the result with ReplaceInOrder. A second case should replace text in the gap several times, with lookups of the same text in between, so that a walk becomes stale repeatedly. The only other effect for a caller is that extra walks count as work, so the checkpoint may be called somewhat more often on such pages. That is right, since more bytes are being read.

@@ -168,12 +168,17 @@
   // together: at each place of the anchor their sorted list is narrowed byte
   // by byte along the current page, and the place is kept for every text the
   // walk reaches whole. A place is walked again only when a replacement has
-  // changed the bytes its walk read, so each place is read about once for
-  // all texts of the group, not once per text. What a walk keeps is checked
-  // again by Match: the walks only need to find every place that may match.
+  // changed the bytes its walk read, or the bytes between the place and the
+  // start of the walk, which is found by stepping back from the place over
+  // the current page. So each place is read about once for all texts of the
+  // group, not once per text. What a walk keeps is checked again by Match:
+  // the walks only need to find every place that may match.
   struct Walked {
     Place place;
-    size_t from, to;  // the part of the page as first read that the walk read, with a byte to spare
+    // The part of the page as first read that the walk depends on: the bytes
+    // it read, with a byte to spare, and the bytes from its start to the
+    // place, even if the walk stopped before it came to the place.
+    size_t from, to;
     bool stale = false;
   };
   struct Group {
@@ -181,9 +186,11 @@
     std::vector<size_t> texts;  // distinct lower-cased texts, sorted
     std::vector<Walked> walked;
     size_t sorted = 0;                        // walked[0, sorted) ascend by `from`
-    std::multimap<size_t, size_t> laterFrom;  // `from` of the walks after those
+    // `from` of the walks after those, the ones that follow a stale walk
+    // among them. A walk is dropped from here as it becomes stale.
+    std::multimap<size_t, size_t> laterFrom;
     std::vector<size_t> early;                // walks at places the text cannot begin before
-    size_t longest = 0;                       // the most any walk read
+    size_t longest = 0;                       // the most bytes any walk depends on
     size_t placesWalked = 0;                  // of the anchor's places
     size_t insertsSeen = 0;
   };
@@ -218,12 +225,15 @@
   std::vector<Cursor> PossibleStarts(size_t text) {
     Group& group = groups_[groupOfText_[text]];
     Update(group);
+    // A stale walk, or one at a place replaced since, is of no use again.
+    std::vector<size_t>& walks = walksOf_[text];
+    std::erase_if(walks, [&](size_t n) {
+      const Walked& walked = group.walked[n];
+      return walked.stale || !IsCurrent(walked.place);
+    });
     std::vector<Cursor> starts;
-    for (size_t n : walksOf_[text]) {
-      const Walked& walked = group.walked[n];
-      if (walked.stale || !IsCurrent(walked.place)) continue;
-      if (const std::optional<Cursor> start = StartAt(walked.place, group.anchor.offset)) starts.push_back(*start);
-    }
+    for (size_t n : walks)
+      if (const std::optional<Cursor> start = StartAt(group.walked[n].place, group.anchor.offset)) starts.push_back(*start);
     std::sort(starts.begin(), starts.end(), [](const Cursor& a, const Cursor& b) { return a.Key() < b.Key(); });
     return starts;
   }
@@ -237,28 +247,29 @@
     return start;
   }
 
-  // Walks again the places whose read bytes the replacements since the last
-  // update have changed, and walks the places added to the anchor since.
+  // Walks again the places whose walks the replacements since the last update
+  // have made stale, and walks the places added to the anchor since.
   void Update(Group& group) {
     std::vector<size_t> again;
     for (; group.insertsSeen < inserts_.size(); ++group.insertsSeen) {
       // Plain names, not a structured binding: the lambda below reads them.
       const size_t begin = inserts_[group.insertsSeen].first, end = inserts_[group.insertsSeen].second;
       const size_t low = begin > group.longest ? begin - group.longest : 0;
+      // Tells whether the walk is stale, by this replacement or an earlier one.
       const auto touched = [&](size_t n) {
         Walked& walked = group.walked[n];
-        if (walked.stale || walked.to <= begin) return;
+        if (walked.stale || walked.to <= begin) return walked.stale;
         walked.stale = true;
         again.push_back(n);
+        return true;
       };
       const auto first = std::lower_bound(group.walked.begin(), group.walked.begin() + static_cast<std::ptrdiff_t>(group.sorted), low,
                                           [](const Walked& w, size_t at) { return w.from < at; });
       for (auto it = first; it != group.walked.begin() + static_cast<std::ptrdiff_t>(group.sorted) && it->from < end; ++it)
         touched(static_cast<size_t>(it - group.walked.begin()));
-      for (auto it = group.laterFrom.lower_bound(low); it != group.laterFrom.end() && it->first < end; ++it)
-        touched(it->second);
-      for (size_t n : group.early) touched(n);
-      std::erase_if(group.early, [&](size_t n) { return group.walked[n].stale; });
+      for (auto it = group.laterFrom.lower_bound(low); it != group.laterFrom.end() && it->first < end;)
+        it = touched(it->second) ? group.laterFrom.erase(it) : std::next(it);
+      std::erase_if(group.early, touched);
     }
     for (size_t n : again)
       if (IsCurrent(group.walked[n].place)) Walk(group, group.walked[n].place);
@@ -291,13 +302,17 @@
         Work(1);
         at.Forward();
       }
-      walked.to = at.At() + 2;
+      // The bytes stepped back over from the place decide where the walk
+      // starts, so they count even if it stopped before it came to the place:
+      // a replacement among them moves the start, and a text may match there.
+      walked.to = std::max(at.At() + 2, place.at);
     }
     const size_t n = group.walked.size();
     if (!start) {
       // Too near the beginning of the page for the text to begin before it.
       group.early.push_back(n);
-    } else if (n == group.sorted && (n == 0 || group.walked.back().from <= walked.from)) {
+    } else if (n == group.sorted &&
+               (n == 0 || (!group.walked.back().stale && group.walked.back().from <= walked.from))) {
       ++group.sorted;
       group.longest = std::max(group.longest, walked.to - walked.from);
     } else {
